The worked examples beside the arithmetic helpers in Utility.cpp are only comments, so a later change can make them false without anyone noticing. We want the build itself to fail when colour darkening, MulDiv rounding, font heights, the split of seconds into hours and minutes, binary text reading or the forbidden file-name check stops matching its examples. The hour and minute split should also exist only once. BinaryStringToInt must return 0 for a count near INT_MIN without relying on signed overflow. Existing signatures and results must stay as they are.

Several helpers here explain themselves through worked numbers in comments. DarkenColor says that 0xF0CAA6 with k = 16 gives 0xE0BA96, the font height comment says that 10 points at 96 dpi give -13, and the file-name check says that "a*b:c" gives ":". These numbers are useful because they show the intent faster than the expressions do. However, the compiler ignores them, so someone can change a bound or a rounding step and leave a false example beside it.

The calculations themselves depend on nothing but their arguments, and they use integer arithmetic, std::clamp, std::max and string_view indexing. All of that works in constant evaluation in the C++20 that this program already needs for std::span and defaulted comparison. So the examples can become static_assert lines next to the code they describe, and a wrong example or a wrong calculation then stops the build.

The obvious step would be to mark the public functions constexpr, but that does not work from this file alone. app/Utility.h declares them without constexpr, and a definition that disagrees with its declaration on this point is an error. I therefore put the calculation into a constexpr function in an unnamed namespace and let the public function pass its arguments on. Callers such as StyledLine.cpp and InPlaceTextEditor.cpp keep the same names, parameters and results.

Ordinary unit tests are the alternative, and they remain valuable for the public functions. They do not replace the checks I want here, though, because they sit in another file, away from the comment that makes the claim. Constant evaluation also does something that a normal test run does not: it rejects undefined behaviour such as signed overflow instead of letting it produce a plausible number.

That matters at once for BinaryStringToInt. Its loop starts at std::max(0, n - 32), and for n = INT_MIN the subtraction overflows before std::max can choose anything. In practice the value most likely wraps to a large positive start, the loop does not run, and the result is 0, but the language promises none of this. If I compare first and subtract only when n is above 32, the start is 0 for INT_MIN, the loop condition fails at once, and 0 is the defined answer. For any n where the old subtraction was valid, the start index is the same as before.

For colours, the function body stays as it is and only moves behind the name ShadeColor. With 0xF0CAA6 and k = 16, red 166, green 202 and blue 240 become 150, 186 and 224, which is 0xE0BA96 both today and afterwards. I also pin the two grey substitutions, because black with a positive k and white with a negative k both give 0x808080. Black with k = 0 must stay black, and k = INT_MAX must clamp to black without overflowing, so those get checks too.

MulDiv works on unsigned magnitudes and restores the sign at the end, and the boundaries there are easy to damage. The examples 5 / 2 = 3 and -5 / 2 = -3 fix the direction of rounding on both sides of zero. A divisor of 0 must give -1. INT_MIN * 1 / 1 must give INT_MIN, whereas INT_MIN * -1 / 1 has a magnitude one above INT_MAX and must give -1. The last pair protects the difference between the negative and the positive limit.

Font height is currently written inside MakeFontSpec as a size raised to at least 2 points, then a negated MulDiv call. I move that rule into a small FontHeight function, since the complete rule is what the example describes. For 10 points and 96 dpi, the product 960 divided by 72 rounds to 13, so the height is -13 under both versions. A size of 0 must give the same height as a size of 2. The comment at the top of the file says that font heights go through MulDiv, so I reword it, because they now use the shared calculation behind that function.

The split of seconds is written out twice, once in FormatSeconds and once in MakeTimeOfDay, with the same divisions and remainders. I give it one home, SplitSeconds, which returns hours, minutes and seconds in a small struct with a defaulted comparison. The comparison exists so that an example can be written as one equality. The boundary examples 3599 and 3600 belong here, and so does 90000, which must give 25 hours because the hours are not wrapped at 24.

FormatSeconds needs care in its short form. Today it prints seconds / 60, which for a negative number below minus one hour contains the hours as well. If I printed only the minutes field of the split, that output would change. For -3700 the present code prints "-61:-40", while the split gives hours -1, minutes -1 and seconds -40. Printing hours * 60 + minutes gives -61 again, so the text stays the same. This also holds for other negative inputs, because truncating division gives the hours, minutes and seconds the same sign or zero.

Negative times printed this way look odd, but I leave them alone. Giving them a different form would be a change in results, and this work is about holding the present results in place. For ordinary values below one hour the hours field is 0 and the expression reduces to the minutes: 3599 still gives "59:59", and 3600 still takes the long form and gives "01:00:00".

The file-name check becomes a function that returns the matching character, or '\0' when there is none, and the public function turns that into a string. The '\0' result cannot be confused with a match, because that value is not in kForbidden. The character table has to move to namespace scope, since a static variable inside a constexpr function is not allowed in C++20. Its order stays the same, so "a*b:c" still reports ":" although "*" comes first in the name.

The double-byte case deserves its own examples, because that is where a simple scan goes wrong. The bytes 0x95 0x5C form one character whose second byte equals a backslash, so that name must be accepted, and a "/" directly after the pair must still be found. A lead byte at the very end moves the position past the size, and the check on "a\x95" confirms that this ends the loop without an out-of-range read, which constant evaluation would reject.

I leave MakeRandomColor as it is, because it advances the caller's generator and its rule concerns the sequence of draws as much as arithmetic. The existing tests in tests/app/Utility_test.cpp call the public functions, so they also cover the forwarding. At run time I would add BinaryStringToInt with INT_MIN giving 0 and FormatSeconds(-3700) giving "-61:-40", since the printed text is beyond what the compile-time checks reach. The rest of the evidence is that the file compiles.

@@ -1,10 +1,15 @@
 /*
  * Small helpers whose results come from their arguments, apart from a few that reach outside: the
  * random colour advances the caller's generator, the shorter time-of-day form reads the clock, and
- * the file and folder functions touch the system. Font heights go through MulDiv, so its rounding
+ * the file and folder functions touch the system. Font heights follow MulDiv, so its rounding
  * decides the pixel size of text. Bad input is answered with a plain value (-1, false or an empty
  * string). The in-memory clipboard is the one part with state: Set fills its public fields, Get
  * reads them, and both obey the lock flag.
+ *
+ * Shading, rounding, font heights, the split of seconds, binary text and the file-name check are
+ * calculated by constexpr functions in unnamed namespaces, each followed by examples that the
+ * build checks. The header declares the public functions without constexpr, so those only pass
+ * their arguments on or turn the result into text.
  */
 #include "app/Utility.h"
 
@@ -26,13 +31,10 @@
            (static_cast<std::uint32_t>(b) << 16);
 }
 
-int ClampChannel(int v) { return std::clamp(v, 0, 255); }
-
-}  // namespace
-
-// Works on each byte separately: 0xF0CAA6 with k = 16 has red 166, green 202 and blue 240, which
-// become 150, 186 and 224, giving 0xE0BA96. With k = 0, black and white pass through unchanged.
-std::uint32_t DarkenColor(std::uint32_t color, int k) {
+constexpr int ClampChannel(int v) { return std::clamp(v, 0, 255); }
+
+// Works on each byte separately. With k = 0, black and white pass through unchanged.
+constexpr std::uint32_t ShadeColor(std::uint32_t color, int k) {
     if (color == 0x000000u && k > 0) return 0x808080u;
     if (color == 0xFFFFFFu && k < 0) return 0x808080u;
     // Channels are 0..255, so a k far outside that range cannot overflow once clamped.
@@ -41,6 +43,20 @@
     const int g = static_cast<int>((color >> 8) & 0xFF);
     const int b = static_cast<int>((color >> 16) & 0xFF);
     return Rgb(ClampChannel(r - kk), ClampChannel(g - kk), ClampChannel(b - kk));
+}
+// Red 166, green 202 and blue 240 become 150, 186 and 224.
+static_assert(ShadeColor(0xF0CAA6u, 16) == 0xE0BA96u);
+static_assert(ShadeColor(0x000000u, 16) == 0x808080u);
+static_assert(ShadeColor(0xFFFFFFu, -16) == 0x808080u);
+static_assert(ShadeColor(0x000000u, 0) == 0x000000u);
+static_assert(ShadeColor(0xFFFFFFu, 0) == 0xFFFFFFu);
+static_assert(ShadeColor(0xF0CAA6u, INT_MAX) == 0x000000u);
+static_assert(ShadeColor(0xF0CAA6u, INT_MIN) == 0xFFFFFFu);
+
+}  // namespace
+
+std::uint32_t DarkenColor(std::uint32_t color, int k) {
+    return ShadeColor(color, k);
 }
 
 std::uint32_t MakeRandomColor(int pin, MsvcRandom& rng) {
@@ -55,7 +71,10 @@
     return Rgb(channel[0] & 0xFF, channel[1] & 0xFF, channel[2] & 0xFF);
 }
 
-int MulDiv(int a, int b, int c) {
+namespace {
+
+// The calculation behind MulDiv and the font heights.
+constexpr int RoundedMulDiv(int a, int b, int c) {
     if (c == 0) return -1;
     const std::int64_t n = static_cast<std::int64_t>(a) * b;
     const std::int64_t d = c;
@@ -78,16 +97,35 @@
     if (q > static_cast<std::uint64_t>(INT_MAX)) return -1;
     return static_cast<int>(q);
 }
+static_assert(RoundedMulDiv(5, 1, 2) == 3);
+static_assert(RoundedMulDiv(-5, 1, 2) == -3);
+static_assert(RoundedMulDiv(5, -1, -2) == 3);
+static_assert(RoundedMulDiv(5, 1, 0) == -1);
+// INT_MIN fits an int, but the same magnitude without the sign does not.
+static_assert(RoundedMulDiv(INT_MIN, 1, 1) == INT_MIN);
+static_assert(RoundedMulDiv(INT_MIN, -1, 1) == -1);
+
+// The minus sign follows the Windows font convention, where a negative height means character
+// height, not cell height. Sizes below 2 points count as 2.
+constexpr int FontHeight(int points, int dpi) {
+    return -RoundedMulDiv(std::max(points, 2), dpi, 72);
+}
+// 10 points at 96 dpi are 960 / 72 = 13.33.
+static_assert(FontHeight(10, 96) == -13);
+static_assert(FontHeight(0, 96) == FontHeight(2, 96));
+
+}  // namespace
+
+int MulDiv(int a, int b, int c) {
+    return RoundedMulDiv(a, b, c);
+}
 
 FontSpec MakeFontSpec(std::string_view face, int points, bool italic, bool strikeout,
                       bool underline, int escapement_degrees, bool bold, int dpi) {
     FontSpec spec;
     spec.face = face.empty() ? std::string("Meiryo UI") : std::string(face);
     spec.weight = bold ? 700 : 400;
-    const int size = std::max(points, 2);
-    // The minus sign follows the Windows font convention, where a negative height means character
-    // height, not cell height. 10 points at 96 dpi are 960 / 72 = 13.33, so -13.
-    spec.height = -MulDiv(size, dpi, 72);
+    spec.height = FontHeight(points, dpi);
     spec.italic = italic;
     spec.strikeout = strikeout;
     spec.underline = underline;
@@ -111,30 +149,66 @@
     return out;
 }
 
+namespace {
+
+struct ClockTime {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    friend constexpr bool operator==(const ClockTime&, const ClockTime&) = default;
+};
+
+// Hours are not wrapped at 24. A negative number gives parts that are negative or 0.
+constexpr ClockTime SplitSeconds(int seconds) {
+    return {seconds / 3600, (seconds % 3600) / 60, seconds % 60};
+}
+static_assert(SplitSeconds(3599) == ClockTime{0, 59, 59});
+static_assert(SplitSeconds(3600) == ClockTime{1, 0, 0});
+static_assert(SplitSeconds(90000) == ClockTime{25, 0, 0});
+static_assert(SplitSeconds(-3700) == ClockTime{-1, -1, -40});
+
+}  // namespace
+
 std::string FormatSeconds(int seconds) {
+    const ClockTime t = SplitSeconds(seconds);
     char buf[48];
     // 3599 gives "59:59" and 3600 gives "01:00:00".
     if (seconds < 3600) {
-        std::snprintf(buf, sizeof buf, "%02d:%02d", seconds / 60, seconds % 60);
+        // The hours are 0 here except for negative numbers, whose hours count as minutes.
+        std::snprintf(buf, sizeof buf, "%02d:%02d", t.hours * 60 + t.minutes, t.seconds);
     } else {
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60,
-                      seconds % 60);
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hours, t.minutes, t.seconds);
     }
     return buf;
 }
 
-int BinaryStringToInt(int n, std::string_view text) {
-    // Unsigned, so that shifting bits out of the top is well defined. "101" with n = 3 runs 1, 2,
-    // 5; with n = 4 the absent position adds a zero bit and gives 10. When n is 0 or less the loop
-    // does not run and the result is 0.
+namespace {
+
+// An absent position adds a zero bit. When n is 0 or less the loop does not run and the result
+// is 0.
+constexpr int ReadBits(int n, std::string_view text) {
+    // Unsigned, so that shifting bits out of the top is well defined.
     std::uint32_t value = 0;
-    // Only the last 32 positions can survive the shifts, so start there whatever n says.
-    for (int i = std::max(0, n - 32); i < n; ++i) {
+    // Only the last 32 positions can survive the shifts, so start there whatever n says. The
+    // comparison comes first because n - 32 would overflow for n near INT_MIN.
+    for (int i = n > 32 ? n - 32 : 0; i < n; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
         const bool one = at < text.size() && text[at] == '1';
         value = (value << 1) | (one ? 1u : 0u);
     }
     return static_cast<int>(value);
+}
+static_assert(ReadBits(3, "101") == 5);
+static_assert(ReadBits(4, "101") == 10);
+static_assert(ReadBits(2, "x1") == 1);
+static_assert(ReadBits(0, "101") == 0);
+static_assert(ReadBits(INT_MIN, "101") == 0);
+static_assert(ReadBits(INT_MAX, "101") == 0);
+
+}  // namespace
+
+int BinaryStringToInt(int n, std::string_view text) {
+    return ReadBits(n, text);
 }
 
 std::string StripLineBreaks(std::string_view text) {
@@ -147,8 +221,12 @@
     return out;
 }
 
-std::string FindForbiddenFileNameChar(std::string_view name) {
-    static constexpr char kForbidden[] = {'\\', '/', ':', '*', '?', '"', '<', '>', '|'};
+namespace {
+
+constexpr char kForbidden[] = {'\\', '/', ':', '*', '?', '"', '<', '>', '|'};
+
+// The first entry of kForbidden that occurs in the CP932 name, or '\0' when none does.
+constexpr char FirstForbiddenChar(std::string_view name) {
     // The whole name is scanned before choosing, because the answer follows the order of
     // kForbidden and not the position in the name: "a*b:c" gives ":".
     bool present[sizeof kForbidden] = {};
@@ -165,8 +243,21 @@
         ++pos;
     }
     for (std::size_t k = 0; k < sizeof kForbidden; ++k)
-        if (present[k]) return std::string(1, kForbidden[k]);
-    return {};
+        if (present[k]) return kForbidden[k];
+    return '\0';
+}
+static_assert(FirstForbiddenChar("a*b:c") == ':');
+static_assert(FirstForbiddenChar("notes.txt") == '\0');
+// 0x5C is the trail byte of the character that 0x95 starts; the slash after it stands alone.
+static_assert(FirstForbiddenChar("\x95\x5C") == '\0');
+static_assert(FirstForbiddenChar("\x95\x5C/") == '/');
+static_assert(FirstForbiddenChar("a\x95") == '\0');
+
+}  // namespace
+
+std::string FindForbiddenFileNameChar(std::string_view name) {
+    const char found = FirstForbiddenChar(name);
+    return found == '\0' ? std::string() : std::string(1, found);
 }
 
 std::tm MakeTimeOfDay(int seconds, std::time_t now) {
@@ -174,9 +265,10 @@
     // Fills in the date fields; the clock fields are overwritten below. Hours are not wrapped at
     // 24, so 90000 seconds leave tm_hour at 25.
     localtime_r(&now, &t);
-    t.tm_hour = seconds / 3600;
-    t.tm_min = (seconds % 3600) / 60;
-    t.tm_sec = seconds % 60;
+    const ClockTime split = SplitSeconds(seconds);
+    t.tm_hour = split.hours;
+    t.tm_min = split.minutes;
+    t.tm_sec = split.seconds;
     t.tm_isdst = -1;  // let mktime decide for the new clock time
     return t;
 }
